NackList does not notice when FEC rebuilds a packet numbered above the highest one seen so far. The next media packet then opens a gap that includes the rebuilt number, so the box may ask for a packet it already holds or count it as given up. Numbers skipped below the rebuilt one also wait for that media packet before they can be requested. A rebuilt packet should count as seen, even when it is the first of the stream, and the skipped numbers should become missing at once. Their reorder tolerance should run from the next Due call, and arrivals before that call should not affect the learned tolerance.

OnRecovered starts with a lookup in missing_ and answers false when the number is not there. That is right for a number that was never missing, but it is also what happens when the number lies above highest_. In that case nothing records that the packet is now in hand. OnPacket is the only one of the two that compares seq with highest_ and moves it, so the next media packet measures its gap from a value that is too old.

Suppose that the reorder tolerance is 0 and the calls are OnPacket(10, 0), OnRecovered(12), OnPacket(13, 5) and Due(5, 40). At present the recovery finds nothing and highest_ stays 10. Packet 13 therefore enters both 11 and 12 as missing since 5 ms, and Due asks for both, although 12 has already been rebuilt. With the new behaviour the recovery enters 11 and moves highest_ to 12. Packet 13 then opens an empty gap, and Due returns only 11. A Due call at 3 ms, before packet 13 arrives, would already ask for 11, whereas today it has nothing to ask for.

The receiver calls OnRecovered for packets from FEC and OnPacket for the others, and it also calls DropBefore with the assembler's next number. When the rebuilt packet follows directly on the highest one, the assembler has probably moved past it by the time the next media packet arrives. DropBefore then probably removes the wrongly missing number before Due sees it. That avoids the request, but DropBefore counts what it removes as given up, so the counter reports a loss for a packet that FEC saved.

The simplest fix would be to move highest_ in OnRecovered and stop there. That is only correct when seq is exactly highest_ + 1. If 12 is recovered after 10, moving highest_ to 12 without entering 11 means that 11 is never requested, which is worse than the present behaviour. Moving highest_ only in the adjacent case would be safe, but it would leave the example above unfixed. The recovery therefore has to open a gap just as a media packet does.

The obstacle is time. OnPacket stamps each new entry with now_ms, but OnRecovered receives only the number, and its signature has to stay as the receiver and the tests use it. Entry already uses -1 for a request time that has not been set, so I use the same convention for missing_since_ms under the name kNotYetTimed. Due is given a clock and walks the whole map, so it can replace the marker with its own now_ms before it tests whether the entry is still waiting. The tolerance of such a gap then starts slightly later than the recovery, by however long the next Due call takes to come. That delay is harmless.

The marker must not reach the arithmetic unnoticed. With a tolerance of 20 ms, suppose that 11 is entered by a recovery and the next call is Due(100, 40). If -1 were treated as a time, the age would be 101 ms and 11 would be requested at once, with no allowance for reordering. With the stamp, the age at 100 ms is 0, so Due returns nothing. It is still empty at 119 ms, and it returns 11 at 120 ms. With a tolerance of 0 the age of 0 is not below the tolerance, so the number is requested in the same Due call that stamps it.

OnPacket reads the same field when an unasked number arrives late. If 11 arrives at 1000 ms while it still carries the marker, the computed lateness would be 1001 ms. That could push the tolerance up to max_reorder_ms, and the tolerance is kept for the life of the stream. I therefore skip LearnReordering for an untimed entry, because its real lateness is unknown. Once Due has stamped the entry, learning works again. It measures from the stamp, so it can only understate the lateness.

Both functions now need the same gap logic, including the limit from max_size, so I move it into a file-local function template, OpenGap. It is a template because Entry is a private type of NackList, and a free function cannot name it directly but can reach it through the map's mapped_type. The bounds stay as they are: the first number is the larger of highest + 1 and seq - max_size, and the oldest entries leave while the map is too large. OpenGap returns the number of entries trimmed, and the caller adds that to given_up_. Numbers that an overlong gap skips entirely are still not entered or counted, just as today.

Two smaller cases follow from treating a recovery as a packet that was seen. If the very first number comes from FEC, it starts the list with highest_ at that number and opens no gap, as a first media packet does. If the original media packet turns up after its recovery, its number is no longer above highest_ and is not on the list, so OnPacket answers false. It also answers false today, though by way of the gap branch.

Tests should pin down the sequence 10, recovered 12, 13 and expect that only 11 is requested and given_up stays 0. A second test should use a 20 ms tolerance and check Due at 100, 119 and 120 ms. A third should let 11 arrive before any Due call and check that reorder_tolerance_ms is unchanged. It is also worth recovering 12 and then 11, which should leave the list empty, and recovering a number beyond an overlong gap, which should leave max_size entries.

@@ -1,13 +1,41 @@
 /*
  * Keeps the missing numbers in an ordered map from number to request state, so Due walks them
- * oldest first and DropBefore can cut off a prefix. OnPacket opens gaps and clears arrivals, and
- * Due schedules and retires requests. The give-up counter grows in Due, in DropBefore and when an
- * overlong gap is trimmed.
+ * oldest first and DropBefore can cut off a prefix. OnPacket and OnRecovered open gaps and clear
+ * arrivals, and Due schedules and retires requests. A gap that a recovery opens has no opening
+ * time until the next Due supplies one. The give-up counter grows in Due, in DropBefore and when
+ * an overlong gap is trimmed.
  */
 #include "tools/box/nack_list.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Stands for the opening time of a gap that a recovery opened: OnRecovered is told no time, so the
+// next Due puts its own in place. Real times are not negative.
+constexpr int64_t kNotYetTimed = -1;
+
+// Enters the numbers between `highest` and `seq`, both exclusive, as missing since `since_ms`.
+// Answers how many of the oldest numbers were trimmed to keep the list within `max_size`.
+template <typename Missing>
+int64_t OpenGap(Missing* missing, int64_t highest, int64_t seq, int64_t since_ms,
+                size_t max_size) {
+  // A gap longer than max_size starts at seq - max_size; e.g. highest 10 and seq 14 add 11, 12
+  // and 13.
+  int64_t first = std::max(highest + 1, seq - static_cast<int64_t>(max_size));
+  for (int64_t s = first; s < seq; ++s) {
+    missing->emplace(s, typename Missing::mapped_type{since_ms});
+  }
+  int64_t trimmed = 0;
+  while (missing->size() > max_size) {
+    missing->erase(missing->begin());
+    ++trimmed;
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 bool NackList::OnPacket(int64_t seq, int64_t now_ms, int64_t* rtt_sample_ms) {
   if (rtt_sample_ms != nullptr) *rtt_sample_ms = -1;
@@ -17,22 +45,18 @@
     return false;
   }
   if (seq > highest_) {
-    // A gap longer than max_size starts at seq - max_size; e.g. highest 10 and seq 14 add 11, 12
-    // and 13.
-    int64_t first = std::max(highest_ + 1, seq - static_cast<int64_t>(options_.max_size));
-    for (int64_t s = first; s < seq; ++s) missing_.emplace(s, Entry{now_ms});
+    given_up_ += OpenGap(&missing_, highest_, seq, now_ms, options_.max_size);
     highest_ = seq;
-    while (missing_.size() > options_.max_size) {
-      missing_.erase(missing_.begin());
-      ++given_up_;
-    }
     return false;
   }
   auto it = missing_.find(seq);
   if (it == missing_.end()) return false;
   bool asked = it->second.tries > 0;
   // Only an unasked arrival shows pure reordering; an asked one may be the retransmission itself.
-  if (!asked) LearnReordering(now_ms - it->second.missing_since_ms);
+  // Without an opening time its lateness is unknown, so it teaches nothing.
+  if (!asked && it->second.missing_since_ms != kNotYetTimed) {
+    LearnReordering(now_ms - it->second.missing_since_ms);
+  }
   if (rtt_sample_ms != nullptr && it->second.tries == 1) {
     *rtt_sample_ms = now_ms - it->second.last_sent_ms;
   }
@@ -41,6 +65,18 @@
 }
 
 bool NackList::OnRecovered(int64_t seq) {
+  if (!started_) {
+    started_ = true;
+    highest_ = seq;
+    return false;
+  }
+  if (seq > highest_) {
+    // The recovered number itself is in hand; only those skipped below it are missing. E.g.
+    // highest 10 and a recovered 12 add 11, and a later packet 13 opens no gap.
+    given_up_ += OpenGap(&missing_, highest_, seq, kNotYetTimed, options_.max_size);
+    highest_ = seq;
+    return false;
+  }
   auto it = missing_.find(seq);
   if (it == missing_.end()) return false;
   bool asked = it->second.tries > 0;
@@ -62,6 +98,8 @@
   int interval = std::max(rtt_ms, options_.min_interval_ms);
   for (auto it = missing_.begin(); it != missing_.end();) {
     Entry& entry = it->second;
+    // A gap opened by a recovery starts its reorder tolerance here.
+    if (entry.missing_since_ms == kNotYetTimed) entry.missing_since_ms = now_ms;
     bool waiting = entry.last_sent_ms >= 0
                        ? now_ms - entry.last_sent_ms < interval
                        : now_ms - entry.missing_since_ms < reorder_tolerance_ms_;
